The key table's rows record the value a key gets at the first run and the value its owner writes when the key is missing, but the tests here check neither. A wrong starting value in a row would go unnoticed. Check that every row has a first-run value exactly when it should, that both values match the key's type, and that representative keys have the expected values.

The opening comment of this file names three subjects: names made from patterns, the order the backup document relies on, and the values readers take while a key is missing. The last of these is tested through typed constants such as `keys::kSoundVolume.Read()`, which is expected to give 1.0f. That call asks the key object, not its row in `KeyTable()`. A `KeyInfo` row has its own `_origin`, `_firstRun` and `_whenAbsent`, so a row could be wrong while the typed reads stay right. Code that works through rows would then take the wrong value.

I want two layers of checks. The first is a loop over the whole table, because some rules apply to each row. `_firstRun` must be set exactly when the origin is `FirstRun`, except for "WordData" and "UserId", whose values are made at the moment of creation. Both values must also have the row's declared type. `PrefStore::Type` and the alternatives of `PrefStore::Value` are declared in the same order (int, float, string), so comparing the variant's index with the enum value is enough. It also catches an int stored in a float row, which a reader using `std::get` would trip over.

The loop cannot tell whether a value is the intended one, so the second layer spells out literals for a few keys of different types and families. I could compare each row with the typed key's `FirstRunValue()` and `WhenAbsent()` instead, but both probably come from the same declaration. A mistaken change to that declaration would then move both sides together and pass.

"UserAp" is the most useful example because its two values differ: 5 at the first run and 0 when absent, since no owner creates it on finding it missing. At present, if the declared 5 became 6, neither the opening typed read of `SoundVolume` nor the comparison of backed-up names would notice. With the new expectations, the "UserAp" row gives 6 where 5 is expected, and the test fails with the key's name. Likewise, if the "BgmVolume" row held 0.0f instead of 0.15f, the when-absent expectation would fail even though the row still held a float and passed the loop's type check.

Each lookup by name needs an `ASSERT_NE` against null before the row is used, so a renamed key ends the test with a message and not a crash. Numbers have to be written in the type of the key, 1.0f for "SoundVolume" and 1 for "CalendarInstall", because variants holding different alternatives never compare equal. None of this touches the store, so a plain `TEST` is enough and the engine fixture is not needed. The opening comment should also mention the first values, since it serves as the file's summary.

@@ -1,5 +1,5 @@
-// The key table: names made from patterns, the order the backup document relies on, and the
-// values readers take while a key is missing.
+// The key table: names made from patterns, the order the backup document relies on, the first
+// values its rows carry, and the values readers take while a key is missing.
 #include <set>
 #include <string>
 #include <vector>
@@ -82,6 +82,40 @@
   EXPECT_EQ(backedUp, expected);
 }
 
+// The loop holds every row to the rules; the values after it are spelled out instead of being asked
+// of the typed keys, so a changed declaration shows.
+TEST(PlayerKeysTest, RowsCarryTheFirstValuesOfTheirKeys) {
+  for (const keys::KeyInfo& key : keys::KeyTable()) {
+    // The first run makes the values of these two itself, so their rows have none to give.
+    const bool madeAtFirstRun = key._name == "WordData" || key._name == "UserId";
+    EXPECT_EQ(key._firstRun.has_value(), key._origin == keys::Origin::FirstRun && !madeAtFirstRun)
+        << key._name;
+    // Value lists its alternatives in the order of Type, so an index stands for a type.
+    const auto type = static_cast<size_t>(key._type);
+    EXPECT_EQ(key._whenAbsent.index(), type) << key._name;
+    if (key._firstRun) {
+      EXPECT_EQ(key._firstRun->index(), type) << key._name;
+    }
+  }
+  const std::pair<std::string, keys::Value> firstRun[] = {
+      {"Install", std::string("1")}, {"Stage_100000", -1}, {"Hero_0", 1},
+      {"UserAp", 5},                 {"MyGold", 0},        {"RecDate", std::string("0")},
+  };
+  for (const auto& [name, value] : firstRun) {
+    ASSERT_NE(keys::FindKey(name), nullptr) << name;
+    EXPECT_EQ(keys::FindKey(name)->_firstRun, value) << name;
+  }
+  // UserAp starts at 5, yet no owner creates it when it is missing: its row gives the store's 0.
+  const std::pair<std::string, keys::Value> whenAbsent[] = {
+      {"SoundVolume", 1.0f},   {"BgmVolume", 0.15f}, {"Notification", std::string("True")},
+      {"CalendarInstall", 1}, {"RateIt", 0},        {"UserAp", 0},
+  };
+  for (const auto& [name, value] : whenAbsent) {
+    ASSERT_NE(keys::FindKey(name), nullptr) << name;
+    EXPECT_EQ(keys::FindKey(name)->_whenAbsent, value) << name;
+  }
+}
+
 class WhenAbsentTest : public test::CoreTest {};
 
 TEST_F(WhenAbsentTest, MissingKeysReadTheirDocumentedDefaults) {
